The QtPrompter tests hardly check what a person gets after leaving a dialog without a proper answer. Message boxes are left only by Esc, and the expected answer comes from cancelAnswer itself. The input box is cancelled only with its text untouched, and the file and folder pickers are never given a name that does not exist. Please cover closing a message box by its close button, abandoning the input box after typing, and typing a missing file, a missing folder, or a folder where a file is wanted, so that Prompter's promises about them are pinned.

The gap is about dialogs that end without a valid answer. The Prompter interface promises that closing a message box by Esc or by its close button gives the cancel-like answer, that openFile gives only an existing file, and that browseForFolder gives only an existing folder. The tests in front of me exercise the first promise by one route, and the refusals behind the other two do not seem to be exercised at all.

The message box test loops over the six button sets, sends Qt::Key_Escape to the box, and compares what msgBox returns with cancelAnswer(buttons). That has two weaknesses. The close button is a separate path in Qt, because it arrives as a close event and not as a key press. The expected value is also computed by a function of the program, which the prompter may well use to pick the escape button.

Take vbAbortRetryIgnore, whose promised answer is vbAbort, the value 3. Suppose cancelAnswer returned vbIgnore, the value 5, and msgBox followed it. Under the present loop both sides of the comparison are 5 and the check passes. If the table states vbAbort for that set, the comparison is 5 against 3 and the check fails. So I want the expected answers written out, as the interface comment gives them.

I still want to keep the link to cancelAnswer, because the present test does check that the two agree. Each row therefore compares cancelAnswer(c.buttons) with the stated answer once, and then compares msgBox with the same answer for both ways out. Agreement between msgBox and cancelAnswer follows from those two checks, so no existing check is weakened.

For the ways out I prefer a small table, waysOut, to a second copy of each test. One row sends a real Esc key press and the other calls close() on the widget, which makes Qt deliver the same close event that a title bar button causes. Both take a QWidget*, so the same rows serve QMessageBox, QInputDialog and QFileDialog. The name in each row goes into the failure message, so that a failure tells which route broke.

The input box is cancelled today by calling reject() at once, with the default "yes" still in the field. That cannot tell a correct prompter from one that returns the text whenever it differs from the default. Such a prompter gives nullopt in the present case, because nothing has changed, and passes.

The sharper case sets the text to "Party Mix" first and then leaves. The correct result is still std::nullopt, while the faulty prompter just described gives "Party Mix" and fails. I run it for Esc and for close(), since both are ordinary ways to abandon a prompt after second thoughts. The plain reject() case stays beside it.

The pickers need more care, because a refused name does not end the dialog. When QFileDialog is in ExistingFile or Directory mode and the typed path does not exist, its accept() opens a warning box and returns with the dialog still open. That box runs its own modal event loop, so the call to accept() inside choose blocks until something closes the warning.

This is why chooseMissing calls whenShown<QMessageBox> before it calls choose. In the opposite order, choose would sit in the warning's event loop with no callback waiting to close it. After choose returns, the helper checks that a warning really appeared and that the dialog is still visible. The second check matters most, because a picker that closed on a missing name would have accepted it.

The flag that records the warning is held in a std::shared_ptr. In the good case a local bool captured by reference would do, since the callback runs before choose returns. If no warning appears, however, the callback is still pending when chooseMissing returns, and it could later write to a dead stack variable. A failing test should report its failure and not corrupt memory, so the small cost of including <memory> is worth it.

For openFile I use one dialog to show recovery. The test types a missing.jpg that is not there, then the Album folder, then the real cover.jpg. The folder is a different case from the missing name: it exists, so Qt shows no warning and instead moves into it, leaving the dialog open. The test therefore calls plain choose for it and checks isVisible() afterwards. The result must be the full path of cover.jpg, which shows that neither refusal leaves the dialog unusable.

The other half of the openFile case is giving up after a refusal. The dialog has seen a bad path, the person dismisses the warning and leaves by Esc or the close button, and the answer must be the empty string. A prompter that read the dialog's typed name without looking at how the dialog ended would return the missing.jpg path here. The folder picker gets the same treatment with a Jazz folder that the test never creates, next to the existing reject() case.

I considered checking the wording of the warning as well, but it belongs to Qt and can change with its version or language. What the program promises is only that the path is not accepted. For the same reason I do not check which folder the file dialog shows after Album is typed. The checks stay with visibility and with the value that the prompter returns.

One thing remains to be confirmed: the nested warning has to be dismissed before the time limit on the outer dialog runs out. The warning is closed as soon as it is found, so this should leave ample room. Nothing in the prompter has to change, since every expectation follows from its documented contract and from how Qt's own dialogs treat a path that does not exist.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -104,6 +105,32 @@
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
 }
+
+// Chooses a path that does not exist. The dialog must answer with a warning box and still be
+// open once that box is closed, so the caller has to choose again or leave the dialog.
+void chooseMissing(QFileDialog* dialog, const QString& path) {
+    // The flag is shared because the callback outlives this call if no warning appears.
+    const auto warned = std::make_shared<bool>(false);
+    // choose blocks in the warning's own event loop, so the callback is set up before it.
+    whenShown<QMessageBox>([warned](QMessageBox* box) {
+        *warned = true;
+        box->accept();
+    });
+    choose(dialog, path);
+    EXPECT_TRUE(*warned) << path.toStdString();
+    EXPECT_TRUE(dialog->isVisible()) << path.toStdString();
+}
+
+// The ways to leave a dialog without pressing one of its buttons. Both go through the dialog's
+// own handling: a real key press, and the close event that the title bar's button causes.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+const WayOut waysOut[] = {
+    {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close button", [](QWidget* dialog) { dialog->close(); }},
+};
 
 QList<QMessageBox::StandardButton> shownButtons(QMessageBox* box) {
     QList<QMessageBox::StandardButton> shown;
@@ -215,14 +242,28 @@
     EXPECT_EQ(prompter.msgBox(nullptr, text, vbOKOnly, "Varlow"), vbOK);
 }
 
-TEST(QtPrompterTest, EscapeGivesTheCancelLikeAnswer) {
-    QtPrompter prompter;
-    for (const int buttons :
-         {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
-        // A real key press is used, so the box's own escape handling picks the button that maps to
-        // the answer.
-        whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(prompter.msgBox(nullptr, "Question", buttons, "Varlow"), cancelAnswer(buttons)) << buttons;
+TEST(QtPrompterTest, EscapeAndTheCloseButtonGiveTheCancelLikeAnswer) {
+    // The answers are written out, so a mistake in cancelAnswer cannot hide the same mistake in
+    // the box.
+    const struct {
+        int buttons;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbYesNoCancel, vbCancel},
+        {vbYesNo, vbNo},
+        {vbRetryCancel, vbCancel},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cancelAnswer(c.buttons), c.answer) << c.buttons;
+        for (const WayOut& way : waysOut) {
+            whenShown<QMessageBox>([&](QMessageBox* box) { way.leave(box); });
+            EXPECT_EQ(prompter.msgBox(nullptr, "Question", c.buttons, "Varlow"), c.answer)
+                << c.buttons << " left by " << way.name;
+        }
     }
 }
 
@@ -257,6 +298,15 @@
 
     whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompter.inputBox(nullptr, prompt, "Varlow", "yes"), std::nullopt);
+
+    // Text typed before the dialog is abandoned must not come back as an answer.
+    for (const WayOut& way : waysOut) {
+        whenShown<QInputDialog>([&](QInputDialog* dialog) {
+            dialog->setTextValue("Party Mix");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(prompter.inputBox(nullptr, prompt, "Varlow", "yes"), std::nullopt) << way.name;
+    }
 
     whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
     // Accepting with an empty default gives an empty string rather than nullopt, which keeps OK on
@@ -310,6 +360,35 @@
     EXPECT_EQ(prompter.openFile(nullptr, "", "", testenv::home() + "/nowhere"), "");
 }
 
+TEST(QtPrompterTest, OpenFileRefusesAMissingFileAndAFolder) {
+    const QString music = testenv::home() + "/Music";
+    QDir().mkpath(music + "/Album");
+    const QString file = music + "/Album/cover.jpg";
+    QFile cover(file);
+    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
+    cover.close();
+    QtPrompter prompter;
+
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        chooseMissing(dialog, music + "/Album/missing.jpg");
+        // A folder is opened inside the dialog, without a warning, and is not an answer.
+        choose(dialog, music + "/Album");
+        EXPECT_TRUE(dialog->isVisible());
+        // After both refusals the dialog still takes a proper file.
+        choose(dialog, file);
+    });
+    EXPECT_EQ(prompter.openFile(nullptr, "", "JPG files (*.jpg)|*.JPG", music), file);
+
+    // Leaving after a refusal gives nothing, not the refused name.
+    for (const WayOut& way : waysOut) {
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            chooseMissing(dialog, music + "/Album/missing.jpg");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(prompter.openFile(nullptr, "", "JPG files (*.jpg)|*.JPG", music), "") << way.name;
+    }
+}
+
 TEST(QtPrompterTest, ColourDialogStartsOnTheGivenColour) {
     QtPrompter prompter;
     whenShown<QColorDialog>([](QColorDialog* dialog) {
@@ -359,6 +438,15 @@
     EXPECT_EQ(prompter.browseForFolder(nullptr, "Locate the area that contains your music files", music),
               music + "/Rock");
 
+    // A folder that does not exist is refused, and leaving after that gives nothing.
+    for (const WayOut& way : waysOut) {
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            chooseMissing(dialog, music + "/Jazz");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(prompter.browseForFolder(nullptr, "Locate your music", music), "") << way.name;
+    }
+
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Cancelling the folder picker gives an empty string.
     EXPECT_EQ(prompter.browseForFolder(nullptr, "Locate the area that contains your music files", music), "");
